RTF files from old Windows programs often declare a font such as "Arial Greek" or "Arial Cyr" with \fcharset0, or with no charset. The script is then given by the font's name alone, but we decode its text in the document's code page and show the wrong letters.

When neither \cpg nor the charset settles the script, take the code page from a closing CE, Cyr, Greek, Tur, Hebrew, Arabic, Baltic, Vietnamese or Thai, in any case and with or without parentheses, provided we can convert that page. \cpg and other charsets must keep precedence, and face names must stay as written.

The code page of a font is decided in `codePageOf`. Today it knows two sources: a nonzero `codePage`, which comes from \cpg, and the `charset`, which goes through `codePageOfCharset` with `documentCodePage_` as the fallback. The font's name plays no part, although the name is sometimes the only place where the script is stated.

Windows programs of that time listed one face several times, once per script, under names like "Arial Greek", "Arial CE" or "Arial (Hebrew)". A program that treated such a name as an ordinary face could write it with \fcharset0, or with no charset word at all. According to its header, `codePageOfCharset` gives ANSI and default charsets the document's code page, so a Cyrillic font in a Western document is read as Western text.

Take a document in code page 1252 with an entry `\f1\fcharset0 Arial Cyr;` and text bytes 0xCC 0xE8 0xF0 in that font. Under the present lines `codePage` is 0 and charset 0 leads to 1252, so the bytes become "Ìèð". With the name consulted, the suffix "Cyr" gives 1251 and the same bytes become "Мир". If the entry is named plain "Arial", there is no suffix, and the result is still 1252.

The order of precedence matters most. An explicit \cpg is the strongest statement and stays first. A charset other than 0 or 1 comes next, because the file has then chosen something definite: `\fcharset161 Arial Cyr` stays with what charset 161 maps to. I also keep charset 2, the symbol charset, away from the name, because a symbol font's bytes are not letters of any script. So only the values 0 and 1 leave the question open, and I give both of them names.

One option is to work out the page once, when the name's ';' arrives, and store it in the entry's `codePage`. That field means "given by \cpg", though, and `fonts_[param]` keeps the existing entry when a number is declared a second time. A stored 1251 from "Arial Cyr" would then outrank a later \fcharset for the same number. Deriving the page inside `codePageOf` avoids that, since it always looks at the current charset and name, and it needs no new member in `Font`.

The same function is also used to decode the name itself, at a moment when `face` is not yet assigned and may still hold an earlier declaration's name. At that point the new name is in `rawName`, which is cleared only after the face is stored. So I use `rawName` when it is not empty and `face` otherwise. As a result, a name with non-ASCII letters before its suffix is also converted in the page that the suffix names. Looking at undecoded bytes is safe here, because the blank and the suffix are plain ASCII.

Matching has to be strict enough not to misread ordinary names. I trim the name, take what follows its last blank, strip one enclosing pair of parentheses and compare the rest with a short table through `iequals`. A name without a blank never matches, so a font called just "Greek" is treated as before, and "Palace" does not match on its last two letters. Old files write both "Cyr" and "CYR", so ignoring ASCII case is needed.

The page that a suffix names may not be convertible on every system. `codePageToUtf8` reads an unsupported page as 1253, which would be worse than the document's own page for, say, a Thai font in a Western document. The new lookup therefore asks `isCodePageSupported` before it returns a page, just as \cpg is checked in `fontTableWord`, and otherwise the document's page applies. The check is made only after a suffix has matched, so most fonts never reach it.

I leave the face as it is written. The view's header says that it drops such script suffixes itself before matching a font, so removing them here is not needed, and it would also take the script away from `codePageOf`, which reads `face` for the body text. One limit remains: a decoded face longer than `kMaxFaceBytes`, which is 64, is cut, and a suffix beyond the cut no longer counts for the body text. Windows face names are far shorter than that, so I accept it.

Callers need no change. The parser converts its pending text with `codePageOf(fontNumber)`, so body text picks up the new rule by itself. The extra cost is one backward search for a blank and at most nine short comparisons per conversion, which is small next to the conversion itself.

A test should pin down the "Arial Cyr" example with \fcharset0 and also without any charset word, plus one parenthesised name and one in capitals. It should check that \cpg1252 and \fcharset161 each win over a conflicting suffix, and that plain "Arial" still follows the document. A number declared twice, first as "Arial Cyr" and then as "Arial", should end up with the document's page. The expected letters for pages other than 1253 depend on the system's converters, so those cases should first ask `isCodePageSupported`.

@@ -1,22 +1,70 @@
-// The font and colour tables of an RTF document.
+// The font and colour tables of an RTF document, and the code page each font's
+// text is in: from \cpg, from \fcharset, or from the script the face is named
+// with ("Arial Greek").
 
 #include "platform/base/code_page.h"
 #include "platform/base/text.h"
 #include "platform/web/rtf_parser.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 constexpr size_t kMaxFaceBytes = 64;
 
+// The \fcharset values that say nothing about the script of the text.
+constexpr int kAnsiCharset = 0;
+constexpr int kDefaultCharset = 1;
+
+// Windows listed one face once per script, with the script at the end of the
+// name: "Arial CE", "Arial Cyr", "Arial (Hebrew)".
+struct ScriptSuffix {
+    std::string_view name;
+    int codePage;
+};
+
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {"CE", 1250},
+    {"Cyr", 1251},
+    {"Greek", kCodePageGreek},
+    {"Tur", 1254},
+    {"Hebrew", 1255},
+    {"Arabic", 1256},
+    {"Baltic", 1257},
+    {"Vietnamese", 1258},
+    {"Thai", 874},
+};
+
+bool charsetLeavesScriptOpen(int charset) {
+    return charset == kAnsiCharset || charset == kDefaultCharset;
+}
+
+// The code page of the script a face name ends in; 0 when it names none, or
+// one whose code page cannot be converted here.
+int codePageOfScriptSuffix(std::string_view face) {
+    face = trim(face);
+    size_t blank = face.rfind(' ');
+    if (blank == std::string_view::npos)
+        return 0; // a single word is the face itself
+    std::string_view script = face.substr(blank + 1);
+    if (script.size() > 2 && script.front() == '(' && script.back() == ')')
+        script = script.substr(1, script.size() - 2);
+    for (const ScriptSuffix& suffix : kScriptSuffixes) {
+        if (iequals(script, suffix.name))
+            return isCodePageSupported(suffix.codePage) ? suffix.codePage : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 void RtfParser::fontTableWord(std::string_view name, bool hasParam, int32_t param) {
     RtfWord w = lookupRtfWord(name);
     // A \fN with a number opens a new entry and records the group depth it appears at. Later
-    // \fcharset and \cpg words apply to that entry.
+    // \fcharset and \cpg words apply to that entry; codePageOf weighs them against the script in
+    // its name.
     if (w == RtfWord::Font && hasParam) {
         tableFont_ = param;
         tableFontDepth_ = stack_.size();
@@ -51,7 +99,8 @@
     if (semicolon == std::string_view::npos)
         return;
     // Decoding waits for the ';' so that multibyte characters split across pieces are converted
-    // whole, in the entry's own code page.
+    // whole, in the entry's own code page. rawName is still set here, so codePageOf goes by the
+    // new name and not by the face of an earlier entry with the same number.
     std::string face = codePageToUtf8(font.rawName, codePageOf(tableFont_));
     face = std::string(trim(face));
     if (face.size() > kMaxFaceBytes) {
@@ -91,9 +140,17 @@
     const Font* f = findFont(fontNumber);
     if (!f)
         return documentCodePage_;
-    // A \cpg value wins; otherwise the charset maps to a code page, falling back on
-    // documentCodePage_. An unknown font number also gets documentCodePage_.
-    return f->codePage ? f->codePage : codePageOfCharset(f->charset, documentCodePage_);
+    // A \cpg value wins, then a charset that settles the script. An unknown font number gets
+    // documentCodePage_.
+    if (f->codePage)
+        return f->codePage;
+    if (charsetLeavesScriptOpen(f->charset)) {
+        // The name is in rawName until its ';' and in face afterwards.
+        int codePage = codePageOfScriptSuffix(f->rawName.empty() ? f->face : f->rawName);
+        if (codePage)
+            return codePage;
+    }
+    return codePageOfCharset(f->charset, documentCodePage_);
 }
 
 } // namespace platform
